The texture panel reads its stored light direction only when the value is an integer. A hand-written or script-made settings list may hold the same number as a real, such as 5.0, or as text, such as "5". That direction is then treated as missing, so the panel silently keeps its old direction or falls back to 0. Please let the panel accept a direction in these forms too, rounded to the nearest entry and held to the valid range. Integer directions must read as they do now, and a value that is not a number must still count as missing.

At present SetProperties makes one attempt at the direction. It calls GetPropInt with kTextureDirectionKey, and on success it clamps the result to 0 through kDirections - 1. On failure it looks at ResetsMissing and either sets m_direction to 0 or leaves it alone. GetPropInt answers false both for an absent value and for one of the wrong kind, so these lines cannot tell a direction that was never stored from one that was stored in another form.

That matters because the neighbouring settings of this panel, "Depth" and "Scale", belong to faders, and faders hold doubles. Someone who writes a settings list by hand or from a script can easily write all three numbers as reals, or all three as text. The direction is then lost without any sign, while the pattern and the rest of the list may well load correctly. The result is a relief lit from an unexpected side, which is hard to trace back to the way a number was written.

Take a panel whose direction is 2 and a list that holds the real 5.0 under "Direction". Provided GetPropInt refuses a real, as its contract on kinds suggests, the present code leaves the direction at 2, or sets it to 0 if the list resets missing values. With the new reading, GetPropDouble supplies 5.0 and the direction becomes 5. The text " 6 " is likewise ignored today and gives 6 afterwards. The real 12.0 gives 7, because kDirections is 8 and the number is held to the last entry.

I keep GetPropInt as the first attempt, with the same clamp. Every integer that is read today therefore gives exactly the same direction, and the other readers only run where the present code has already given up. Reading everything as a double would be shorter, but it would make integer lists depend on how GetPropDouble treats integers, and I have no reason to take that risk. If GetPropInt already converts some reals by itself, those values also keep their present result.

A real has to become one of the entries. I round to the nearest one rather than truncate, so that 4.6 gives 5 and a value such as 4.9999 from a script's arithmetic does not drop to 4. The clamp is done on the double, before the conversion to int, because converting a very large double to int is undefined behaviour. A number that is not finite names no entry, so it is refused and counts as missing.

Text is parsed through a stream with the classic locale, so a decimal point means the same on every machine; strtod would follow the current C locale. Blanks around the number are allowed, but anything else after it makes the whole text unreadable: "5 left" is refused instead of being taken as 5. I do not accept names such as "left", because nothing in this code says which entry a name would stand for, and a wrong guess would be worse than the present fallback.

The fallback itself stays as it is. ReadDirection returns an empty optional when there is no usable value, and SetProperties then follows the same ResetsMissing branch as before. The reading can live entirely in helpers local to this source, since it needs only the list and the public kDirections, so the class's interface does not change. Nothing about how the direction is written changes either, so stored data keeps its form.

A test should load 5.0, 4.6, "5" and " 6 " and expect 5, 5, 5 and 6. It should also load 12.0 and -3.0 and expect 7 and 0. For "left", "5 left" and an absent value it should start from a direction other than 0 and check both settings of the list's switch: the direction stays without ResetsMissing and becomes 0 with it. A plain integer inside the range and one outside it belong in the same test, to pin down that integer reading has not moved.

@@ -3,12 +3,19 @@
  * the texture map. The effect needs a map, and the code follows from that: GetFilterParams gives
  * nothing without one, and SetEnabled keeps the panel off while there is neither a map nor a fill
  * in the library. SetFilterParams therefore settles the pattern before it sets the enabled state.
+ *
+ * A stored direction may be an integer, a real number or a number written as text.
  */
 #include "src/corvane/panels/PluginTexture.h"
 
 #include "platform/raster/filters/EffectParams.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace OndixCorvane {
 
@@ -16,6 +23,39 @@
 constexpr UINT kTextureName = 3082;
 constexpr UINT kTextureTemplate = 4067;
 constexpr std::string_view kTextureDirectionKey = "Direction";
+
+// The entry nearest to the number, held to the valid ones; none for a number that is not finite.
+std::optional<int> DirectionFromNumber(double number)
+{
+    if (!std::isfinite(number)) return std::nullopt;
+    // Clamped before the conversion, which is undefined for numbers an int cannot hold.
+    return int(std::clamp(std::round(number), 0.0, double(PluginTexture::kDirections - 1)));
+}
+
+// The text must be one number with a decimal point, whatever the user's locale; only blanks may
+// surround it.
+std::optional<int> DirectionFromText(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number)) return std::nullopt;
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    return DirectionFromNumber(number);
+}
+
+// The stored direction in any of its forms; none when it is absent or not a number.
+std::optional<int> ReadDirection(const IClassProperty& list)
+{
+    int entry = 0;
+    if (GetPropInt(list, kTextureDirectionKey, entry)) return std::clamp(entry, 0, PluginTexture::kDirections - 1);
+    double number = 0;
+    if (GetPropDouble(list, kTextureDirectionKey, number)) return DirectionFromNumber(number);
+    std::string text;
+    if (GetPropString(list, kTextureDirectionKey, text)) return DirectionFromText(text);
+    return std::nullopt;
+}
 } // namespace
 
 PluginTexture::PluginTexture() : FillPanel(kTextureName, nullptr, int(kTextureTemplate))
@@ -90,11 +130,10 @@
 bool PluginTexture::SetProperties(IClassProperty& list)
 {
     FillPanel::SetProperties(list);
-    int direction = 0;
-    // A stored direction is held to the valid entries. A missing one becomes 0 only if the list
-    // resets missing values; otherwise the present direction stays.
-    if (GetPropInt(list, kTextureDirectionKey, direction))
-        m_direction = std::clamp(direction, 0, kDirections - 1);
+    // A stored direction is held to the valid entries. A missing or unreadable one becomes 0 only
+    // if the list resets missing values; otherwise the present direction stays.
+    if (const std::optional<int> direction = ReadDirection(list))
+        m_direction = *direction;
     else if (list.ResetsMissing())
         m_direction = 0;
     return true;
